When a command is run with its own `CurrentFolder`, relative names on its command line are looked up from the file system's current folder instead. A recorded run can therefore miss files the program wrote into a relative folder, and a dry run can fail on, or show, the wrong relative response file. Both should resolve relative names from the folder the program starts in.

`TQelExecuteCmdProcessOptions` carries a `CurrentFolder`, the folder the program starts in, and it stands for the file system's current folder only when it is empty. Neither process layer takes it into account. `WatchedProcesses::ExecuteCmdProcess` hands `files_` and the command line to `FoldersNamedIn`, and `CommandShowingProcesses::ExecuteCmdProcess` loads each response file straight from `files_`. A relative name is therefore resolved from the file system's current folder, while the program resolves it from its own.

Take a file system whose current folder is `C:\Home`, a `CurrentFolder` of `C:\Work` and the command line `tool.exe Out`. At present `Out` means `C:\Home\Out`. If that folder does not exist, nothing is watched on account of this argument. If it does exist, the stock is taken of the wrong folder, and what the program writes to `C:\Work\Out` is not in the change set. With the view I have in mind, `Out` becomes `C:\Work\Out`. Likewise, a dry run of `tool.exe @build.rsp` now asks for `build.rsp` under `C:\Home`, which probably raises `EFileError` when only `C:\Work\build.rsp` exists. Afterwards it shows the lines of the file in `C:\Work`.

I don't want to switch the current folder with `SetCurrentFolder` around the lookup, because that is shared state and would have to be restored even when something throws. An extra parameter on `FoldersNamedIn` would alter a declared function and have to be threaded through its response-file reading. `ForwardingFileSystem` already offers a `MapPath` hook for presenting another view of the same files, so a small layer, `StartFolderFileSystem`, can put the start folder in front of relative paths. `FoldersNamedIn` then works as it stands, with a different file system passed in. I override `ExpandFileName` explicitly so that the full path is sure to be formed from the mapped path; the stocks and the later reads go through `files_` and need that full path.

The mapping must leave some paths alone. With an empty start folder every path passes unchanged, so runs that set no `CurrentFolder` behave as before. A path with a drive or a UNC share is not joined. Neither is one that begins with a separator, since a leading `/` can mark a host path that is used as it is. An already expanded path thus comes through unchanged too. The view only serves to look up names: the program itself still receives the same options, and the dry run still shows the command line and the `@` argument as they were given.

A test should give the file system and the options different folders, with an `Out` folder in both. It should let a fake inner process write into the one under `CurrentFolder`, and expect exactly that file by its full path. A second case should name the output folder inside a relative response file. For the dry run, two response files of the same name with different lines would show which one is read. Repeating these with an empty `CurrentFolder` pins down today's results.

@@ -35,6 +35,28 @@
 
 constexpr std::size_t kLongestOptionName = 3;  // -LE, -NU, ...
 
+// The files as a program finds them that starts in `startFolder`: relative paths count from that
+// folder, or from the file system's current folder when it is empty.
+class StartFolderFileSystem final : public ForwardingFileSystem {
+ public:
+  StartFolderFileSystem(FileSystem& inner, std::string startFolder)
+      : ForwardingFileSystem(inner), startFolder_(std::move(startFolder)) {}
+
+  // The result is a full path, which means the same to the inner file system.
+  std::string ExpandFileName(std::string_view path) override { return GetInner().ExpandFileName(MapPath(path)); }
+
+ protected:
+  std::string MapPath(std::string_view path) const override {
+    // A leading separator is left alone as well: "/" can begin a host path, used as it is.
+    if (startFolder_.empty() || path.empty() || IsPathDelimiter(path[0]) || !ExtractFileDrive(path).empty())
+      return std::string(path);
+    return PathAddSeparator(startFolder_) + std::string(path);
+  }
+
+ private:
+  std::string startFolder_;
+};
+
 }  // namespace
 
 std::vector<std::string> FoldersNamedIn(FileSystem& files, const std::string& commandLine) {
@@ -71,7 +93,9 @@
 
 bool WatchedProcesses::ExecuteCmdProcess(TQelExecuteCmdProcessOptions& options) {
   if (beforeRun_) beforeRun_();
-  const std::vector<std::string> folders = FoldersNamedIn(files_, options.CommandLine);
+  // The program reads relative names from the folder it starts in, so they are looked up there.
+  StartFolderFileSystem filesOfProgram(files_, options.CurrentFolder);
+  const std::vector<std::string> folders = FoldersNamedIn(filesOfProgram, options.CommandLine);
   const FolderStock before = takeStock(folders);
   const bool started = ForwardingProcesses::ExecuteCmdProcess(options);
   TChangeSet written;
@@ -99,7 +123,9 @@
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     if (arguments[i].empty() || arguments[i][0] != '@') continue;
     show_(arguments[i] + ":");
-    for (const std::string& line : files_.LoadTextFile(arguments[i].substr(1)).lines) show_("  " + line);
+    // The response file the program would open, looked up from the folder it would start in.
+    StartFolderFileSystem filesOfProgram(files_, options.CurrentFolder);
+    for (const std::string& line : filesOfProgram.LoadTextFile(arguments[i].substr(1)).lines) show_("  " + line);
   }
   // Set as after a successful run without output, so that callers carry on with their next step.
   options.ExitCode = 0;
